The tests of the window on many files start almost every batch the same way: the key is 4721, the offered mode is left alone and the files all come with the constructor. A window that ignored the chosen mode, mishandled another key or dropped files added later would still pass them. Please cover files added before the start, a switched mode when encoding and decoding, keys of other shapes, one yes for several results already there, and a start after a refusal for want of a key. The comparison with the tool must also fail when the tool's own run fails.

The fixture compares what the window writes with what the tool writes for the same file. That is a sound basis, but the comparison is tied to one key. `uno` passes the literal "4721" to `lote::traducir`, and `aceptar` has the same literal as its default argument. The comment inside `uno` admits the dependency, since it says that the key must be the one `aceptar` types by default. Any case with another key would therefore compare the result with the wrong bytes.

This matters because the window hands three things to the batch: the files, the mode and the key. If the window ignored the radio buttons and derived the mode from its direction, a test that leaves the offered button checked would not notice. The same holds for a key field that altered keys of a shape other than 4721. These are the mistakes that I want the tests to be able to catch.

The window also accepts files after it is constructed. `agregar` takes more files while the batch has not begun, and `alEmpezar` registers a function that is asked for the last ones as it begins. A file lost on either route would be a silent failure for the user, who selected it and gets no result. So one case needs a file from each route: the constructor, `agregar` and the function given to `alEmpezar`.

For the key, I give `uno` a third parameter and put the usual key in one constant, `kClave`, which is the default in both helpers. The alternative is a second helper for other keys, but it would repeat the temporary folder and the call to `lote::traducir`. With a defaulted parameter, the calls that pass only a file and a mode keep their meaning, and the two defaults can no longer drift apart.

There is a weakness in `uno` that becomes more important once keys vary. It discards the vector that `lote::traducir` returns, and `leer` gives an empty `QByteArray` for a file that cannot be opened. If the reference run failed, `uno` would return empty bytes. If the window had failed on the same file, the result would be absent and would read as empty too, so the two would compare equal. I therefore check that the single `TResultado` has the state `Hecho`.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `uno` returns a value and the fatal assertions need a function returning void. Continuing after the failure is harmless: the function still returns what it reads, and the test is already marked as failed with the name of the source.

`aceptar` does two jobs: it starts the work and it waits for its end. The cancel test needs only the first, so today it types the key and clicks `Button1` by itself. I split the start into `empezar`, which `aceptar` calls before it waits. The cancel test can then use the same start, and it also gains the check that the field is empty straight after the click. The click on `Button2` still follows with no wait for the work, which is what that test depends on.

The mode case goes in both directions. With the key 4721, the first letter of "Querido amigo:" is Q, code 81. Mode "(1)" subtracts 4 and gives 77, an M, while mode "(2)" adds 4 and gives 85, a U. Today the comparisons all rest on the offered mode, so a window deaf to the buttons passes. In the new case the user picks "(2)" to encode, the expected bytes come from `cipher::TModo::moSuma`, and such a window would write M where U is expected.

The same test then removes the source and decodes the result with "(1)" chosen instead of the offered "(2)". The original text must come back. Removing the source first avoids a question about replacing it, and it guarantees that the bytes read at the end come from the second batch. No character of this text falls below code 33 when it is shifted, so nothing is lost on the way back and a comparison with the literal text is safe.

For the keys I choose 0093, 5 and 3141592653. The first would expose a key handled as a number, because its leading zeros would vanish. With 0093 the initial Q shifts by 0 and stays Q, while with 93 it would drop by 9 to code 72, an H. The single digit makes every character use the same key digit, and the ten-digit key is longer than the usual one. Each key gets its own source file, so no result is in the way of the next batch.

The replace question deserves a case with more than one result in place, because the opening comment promises that it is asked once. I put old results beside two of three files and queue a single yes. `DialogosDePrueba` answers no when its queue is empty, so a second question would be counted in `preguntas` and its file would probably keep its old contents. The decoding test also says nothing about whether the window asked, so I assert there that exactly one question was put.

The refusal without a key is checked today up to the error and the untouched folder. What the user does next is type a key and press the button again. I continue the same test with `aceptar`, and expect the tool's bytes, no second error and `todoEscrito()` to hold. This fails if the refusal leaves the window in a state from which it cannot start.

I deliberately leave the exact report text for several written files out of the new cases. The number of reports and `todoEscrito()` express what matters here, together with the bytes on disk. For the files added late I also compare the whole listing of the folder, so a missing result or a leftover copy shows. I also check that the function given to `alEmpezar` has not been asked before the start, since its purpose is to collect files as late as possible.

Nothing in the program has to change, because all of this uses what `TFormLote` already offers. The only new include is `<string_view>`, for the key parameter of `uno`. The opening comment should also say that the files, mode and key are those settled in the window, so that the next reader knows these choices are part of what the file covers.

@@ -1,6 +1,7 @@
 // The window on many files, driven as the file manager starts it: the key
 // asked once, the replace question once, each result what the tool writes,
-// one report, and a cancel that leaves no part of a file.
+// one report, and a cancel that leaves no part of a file. The files, the
+// mode and the key of a batch are those settled in the window by its start.
 #include "forms/Lote.h"
 #include "tests/apoyo/DialogosDePrueba.h"
 #include "tests/apoyo/Ventanas.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tarvex {
 namespace {
 
 class BatchWindow : public ::testing::Test {
 protected:
+    // The key of every batch that does not ask for another.
+    static constexpr const char* kClave = "4721";
+
     QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
     static void escribir(const QString& ruta, const QByteArray& bytes) {
         QFile f(ruta);
@@ -34,24 +40,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // What the tool, one file at a time, writes for `fuente`.
-    static QByteArray uno(const QString& fuente, cipher::TModo modo) {
+    static QByteArray uno(const QString& fuente, cipher::TModo modo,
+                          std::string_view clave = kClave) {
         // The result goes to a folder of its own so that the listing of `carpeta` holds only what
-        // the window wrote. The key must be the one `aceptar` types by default, or the bytes would
+        // the window wrote. The key must be the one typed into the window, or the bytes would
         // differ. The file is read before the folder is removed on return.
         QTemporaryDir aparte;
         const std::vector<lote::TArchivo> archivo{{fuente, aparte.filePath("r")}};
         lote::TMarcador marcador(archivo);
-        lote::traducir(archivo, "4721", {modo, false, false, 1}, marcador);
+        const std::vector<lote::TResultado> resultados =
+            lote::traducir(archivo, clave, {modo, false, false, 1}, marcador);
+        // A failed run would read as empty, and so would a result that the window did not write:
+        // the two would pass for equal.
+        EXPECT_TRUE(resultados.at(0).estado == lote::TResultado::TEstado::Hecho)
+            << fuente.toStdString();
         return leer(aparte.filePath("r"));
     }
-    // Types the key, presses "Aceptar" and waits for the report.
-    void aceptar(forms::TFormLote& f, const QString& clave = QStringLiteral("4721")) {
+    // Types the key and presses "Aceptar", without waiting for the work.
+    void empezar(forms::TFormLote& f, const QString& clave = QString::fromLatin1(kClave)) {
         auto* campo = f.findChild<vcl::TEditClave*>(QStringLiteral("Edit1"));
         test::teclear(campo, clave);
         f.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         // Looked at straight after the click, before waiting: the field must be empty once the
         // work has started, not just when it ends.
         EXPECT_EQ(campo->Text(), "") << "the key stays in the field";
+    }
+    // The same, and waits for the report.
+    void aceptar(forms::TFormLote& f, const QString& clave = QString::fromLatin1(kClave)) {
+        empezar(f, clave);
         ASSERT_TRUE(test::esperarA([&] { return !f.trabajando(); }));
     }
     QStringList nombres() const {
@@ -98,6 +114,49 @@
                                       "nota.txt", "nota.txt.cod"}));
 }
 
+TEST_F(BatchWindow, TheFilesAddedBeforeTheStartGoInTheSameBatch) {
+    for (const char* nombre : {"carta.txt", "nota.txt", "ultima.txt"}) {
+        escribir(ruta(nombre), QByteArray("Texto de ") + nombre + "\r\n");
+    }
+    // One file by each way in: the constructor, `agregar` and the question at the start.
+    forms::TFormLote f(lote::TSentido::Codificar, {ruta("carta.txt")});
+    f.agregar({ruta("nota.txt")});
+    bool pedidos = false;
+    f.alEmpezar([&] {
+        pedidos = true;
+        return QStringList{ruta("ultima.txt")};
+    });
+    EXPECT_FALSE(pedidos) << "the last files are asked for too early";
+    aceptar(f);
+    EXPECT_TRUE(pedidos);
+    for (const char* nombre : {"carta.txt", "nota.txt", "ultima.txt"}) {
+        EXPECT_EQ(leer(ruta(nombre) + ".cod"), uno(ruta(nombre), cipher::TModo::moResta)) << nombre;
+    }
+    EXPECT_EQ(nombres(), (QStringList{"carta.txt", "carta.txt.cod", "nota.txt", "nota.txt.cod",
+                                      "ultima.txt", "ultima.txt.cod"}));
+    EXPECT_EQ(dialogos.informes.size(), 1U);
+    EXPECT_TRUE(f.todoEscrito());
+}
+
+TEST_F(BatchWindow, OneYesReplacesEveryResultThatIsThereAlready) {
+    QStringList archivos;
+    for (const char* nombre : {"carta.txt", "nota.txt", "nueva.txt"}) {
+        escribir(ruta(nombre), QByteArray("Texto de ") + nombre + "\r\n");
+        archivos << ruta(nombre);
+    }
+    escribir(ruta("carta.txt.cod"), "anterior");
+    escribir(ruta("nota.txt.cod"), "anterior");
+    forms::TFormLote f(lote::TSentido::Codificar, archivos);
+    dialogos.respuestas = {true}; // a second question would be answered no
+    aceptar(f);
+    EXPECT_EQ(dialogos.preguntas.size(), 1U);
+    for (const QString& fuente : archivos) {
+        EXPECT_EQ(leer(fuente + ".cod"), uno(fuente, cipher::TModo::moResta))
+            << fuente.toStdString();
+    }
+    EXPECT_TRUE(f.todoEscrito());
+}
+
 TEST_F(BatchWindow, DecodesWithModeTwoAndReplacesOnAYes) {
     escribir(ruta("carta.txt"), "Querido amigo:\r\n");
     // The encoded copy must be made while carta.txt still holds the original. The next line then
@@ -110,10 +169,42 @@
     EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
     dialogos.respuestas = {true};
     aceptar(f);
+    EXPECT_EQ(dialogos.preguntas.size(), 1U);
     EXPECT_EQ(leer(ruta("carta.txt")), "Querido amigo:\r\n");
     ASSERT_EQ(dialogos.informes.size(), 1U);
     EXPECT_EQ(dialogos.informes[0].texto, "Se escribi\u00F3 el archivo.");
     EXPECT_TRUE(f.todoEscrito());
+}
+
+// The mode offered is only a proposal: the other one, chosen, is the one used.
+TEST_F(BatchWindow, TheModeChosenInTheWindowIsTheOneUsed) {
+    escribir(ruta("carta.txt"), "Querido amigo:\r\n");
+    {
+        forms::TFormLote f(lote::TSentido::Codificar, {ruta("carta.txt")});
+        f.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+        aceptar(f);
+    }
+    EXPECT_EQ(leer(ruta("carta.txt.cod")), uno(ruta("carta.txt"), cipher::TModo::moSuma));
+    // Without the source, what is read at the end can only come from the second batch.
+    ASSERT_TRUE(QFile::remove(ruta("carta.txt")));
+    {
+        forms::TFormLote f(lote::TSentido::Decodificar, {ruta("carta.txt.cod")});
+        f.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
+        aceptar(f);
+    }
+    EXPECT_EQ(leer(ruta("carta.txt")), "Querido amigo:\r\n");
+}
+
+TEST_F(BatchWindow, EveryDigitOfTheKeyTypedCounts) {
+    // Zeros in front, which a number would lose; one digit; more digits than the usual key.
+    for (const char* clave : {"0093", "5", "3141592653"}) {
+        const QString tecleada = QString::fromLatin1(clave);
+        const QString fuente = ruta(QStringLiteral("carta-%1.txt").arg(tecleada));
+        escribir(fuente, "Querido amigo:\r\nTe escribo desde lejos.\r\n");
+        forms::TFormLote f(lote::TSentido::Codificar, {fuente});
+        aceptar(f, tecleada);
+        EXPECT_EQ(leer(fuente + ".cod"), uno(fuente, cipher::TModo::moResta, clave)) << clave;
+    }
 }
 
 TEST_F(BatchWindow, WithoutAKeyNothingStarts) {
@@ -126,6 +217,11 @@
     ASSERT_EQ(dialogos.errores.size(), 1U);
     EXPECT_EQ(dialogos.errores[0].texto, "Introduzca Password de cifrado.");
     EXPECT_EQ(nombres(), QStringList{"carta.txt"});
+    // The refusal is not the end of the window: with a key it starts.
+    aceptar(f);
+    EXPECT_EQ(leer(ruta("carta.txt.cod")), uno(ruta("carta.txt"), cipher::TModo::moResta));
+    EXPECT_EQ(dialogos.errores.size(), 1U);
+    EXPECT_TRUE(f.todoEscrito());
 }
 
 // However far the work had gone, a cancel leaves whole results and nothing
@@ -140,8 +236,7 @@
         archivos << nombre;
     }
     forms::TFormLote f(lote::TSentido::Codificar, archivos);
-    test::teclear(f.findChild<vcl::TEditClave*>(QStringLiteral("Edit1")), QStringLiteral("4721"));
-    f.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    empezar(f);
     // The cancel follows the start with no wait between, which is why `aceptar` is not used: it
     // returns only when the work is over.
     f.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
